The row store lets a caller say, when adding a row, that its tick was set by the user, but no test covers this. Pin it down: such a tick, on or off, must outlast a contrary verdict, because otherwise pre-sorting could silently override the user's choice.

`RowStore::Append` takes a fourth argument, `byHand`, which defaults to false and makes the tick given with the row count as the user's own. The test helper `Append` forwards only `checked`, so a row added through it always takes that default. If the store dropped the argument or mixed it up with `checked`, rows built through this helper would not show it.

I extend the helper with an optional `byHand` that also defaults to false, so the calls that pass only a message keep their meaning. The alternative is to call `SetCheckedByHand` after appending, but that exercises a different entry point and says nothing about the argument. Calling `store.Append` directly in the new test would also work, but it would repeat the cells and the payload that the helper already assembles for each row.

The new test uses three rows. The first is appended with `checked` true and `byHand` true and then receives a Junk verdict: `SetVerdict` must return false and the tick must stay. The second is appended with false and true and receives Keep, and it must stay unticked. This case matters because it tells the mark apart from the tick itself: a store that kept the mark only for ticked rows would pass the first case and fail here. The third is appended ticked without the mark and receives Junk, so `SetVerdict` must return true and the tick must go. Without this contrast, a store that marked every appended row as set by hand would pass.

With the present helper, a call such as `Append(store, MessageNo(1), true)` yields a ticked row that a Junk verdict unticks. With the extended helper, `Append(store, MessageNo(1), true, true)` yields one that stays ticked. The store's interface already documents both outcomes, so only the tests have to change. I also check `CheckedByHand` on all three rows before any verdict arrives, so that a failure shows whether the mark was lost on appending or ignored later.

@@ -29,9 +29,10 @@
             "id 100 <" + s + "@x>", n,           1000 + n};
 }
 
-void Append(RowStore& store, const Message& m, bool checked = false)
-{
-    store.Append({m.subject, m.from, m.shownNumber}, {m.number, m.size, m.date, m.key}, checked);
+void Append(RowStore& store, const Message& m, bool checked = false, bool byHand = false)
+{
+    store.Append({m.subject, m.from, m.shownNumber}, {m.number, m.size, m.date, m.key}, checked,
+                 byHand);
 }
 
 RowStore& Filled(RowStore& store, int count)
@@ -193,6 +194,24 @@
     }
     store.SetChecked(1, false);  // the program's tick leaves the mark
     EXPECT_TRUE(store.CheckedByHand(1));
+}
+
+// A row appended with a tick set by hand, on or off, keeps it; one without the mark does not.
+TEST(RowStoreTest, TickAppendedByHandOutlastsVerdict)
+{
+    RowStore store;
+    Append(store, MessageNo(1), true, true);
+    Append(store, MessageNo(2), false, true);
+    Append(store, MessageNo(3), true);
+    EXPECT_TRUE(store.CheckedByHand(0));
+    EXPECT_TRUE(store.CheckedByHand(1));
+    EXPECT_FALSE(store.CheckedByHand(2));
+    EXPECT_FALSE(store.SetVerdict(0, Verdict(TriageFate::Junk)));
+    EXPECT_TRUE(store.Checked(0));
+    EXPECT_FALSE(store.SetVerdict(1, Verdict(TriageFate::Keep)));
+    EXPECT_FALSE(store.Checked(1));
+    EXPECT_TRUE(store.SetVerdict(2, Verdict(TriageFate::Junk)));
+    EXPECT_FALSE(store.Checked(2));
 }
 
 // Only verdicts that say more than fate and cause cost a side entry, and a later plain
